A concurrent dispatch queue misjudges how many workers its waiting blocks need. A worker that has started but is not yet waiting for blocks is not counted as free, so a block queued right after the queue is created starts a second thread for nothing. In the other direction, when the system refuses a thread, the blocks left waiting get no second chance at one until somebody queues another block. The pool should start only the workers that waiting blocks need, and catch up after a refusal. Failing to add a worker should not make `async` throw, since the block is already queued.

The decision to grow the pool sits in `async`. It starts a worker when `blocks.size()` exceeds `idle` and `threads.size()` is still below `maxThreads`. That comparison is sound only if `idle` covers every worker that is about to take a block, and at present it does not.

The gap is in `work`. A worker adds itself to `idle` only after its thread is running and has locked the mutex. Between `emplace_back` in `startWorker` and that moment, the worker is in `threads` but not in `idle`. Any block queued in this window is judged as if nobody were coming for it.

Take a concurrent queue of size 4 that was just created, with one block queued before its first worker gets the mutex. `blocks.size()` is 1, `idle` is 0 and `threads.size()` is 1, so the test 1 > 0 passes and a second thread starts. With three blocks queued in the same window, the tests are 1 > 0, 2 > 0 and 3 > 0, and the pool ends at 4 threads for 3 blocks. The comment in the constructor promises that a process does not pay for a pool it has not used yet, and this breaks the promise. The process-wide queue is used as `global()->async(...)`, so its very first block probably falls into this window often.

The cure is to count the worker where it is started. `startWorker` runs with the mutex held, so it can increase `idle` right after `emplace_back` succeeds, and the new thread cannot look at the state before that. `work` then enters its loop already counted, decreases `idle` when its wait ends, and increases it again once it has finished a block and holds the lock. In the example, one block gives 1 > 1, which is false, and the pool stays at 1 thread. Three blocks give 1 > 1, 2 > 1 and 3 > 2, so two workers are added and 3 threads serve 3 blocks.

I considered a separate counter for workers that are starting, compared together with `idle`. It would need its own hand-over inside `work`, and the only reader would add the two numbers anyway. Widening the meaning of `idle` is simpler, as long as its comment says so.

Counting a worker that is not yet waiting raises the question of lost wake-ups, because `notify_one` does nothing for a thread that has not reached `wait`. That is harmless here. The wait has a predicate, which is checked under the lock before the thread sleeps, so a starting worker sees a queued block by itself.

The second fault is what happens after a refusal. `startWorker` swallows `std::system_error` once there is at least one thread, and `async` is the only place that asks for more workers. Suppose the same queue of size 4 has one worker busy with X, and Y and Z are queued while the system refuses threads. When X ends, the worker takes Y, and Z goes on waiting with `blocks.size()` 1, `idle` 0 and `threads.size()` 1. Nothing tries again, even if threads are available by then. If Y happens to wait for something Z does, neither finishes until some unrelated caller queues another block.

So the growth test belongs in one helper, `grow`, which `async` calls after queueing and which a worker also calls after taking a block. In the example, the worker that takes Y finds 1 > 0 and 1 < 4, starts a second worker, and Z runs beside Y. I make the helper a loop, so that several blocks left behind by several refusals are caught up in one go. Without a refusal the worker's call starts nothing: taking a block lowers both `blocks.size()` and `idle` by one, so whatever balance `async` established still holds. A pool already at `maxThreads`, which includes a serial queue at 1, fails the size test at once.

If the system keeps refusing, each block taken costs one failed attempt, because the exception ends the loop. The attempt happens under the mutex, as it already does in `async`. I prefer this to a timer or a back-off, which would add machinery for a rare state that ends as soon as one attempt succeeds.

A worker calling `grow` makes the exception handling stricter. Starting a thread or enlarging the `threads` vector can also throw `std::bad_alloc`, and today only `std::system_error` is caught. On a worker thread that exception would end the process. In `async` it already misleads the caller, since the call throws although the block has been pushed and will still run. `grow` therefore catches `std::exception`. A failure while pushing the block itself still reaches the caller, and rightly so, because that block is not queued.

The first worker is different, because a queue without any worker could run nothing. `startWorker` no longer catches anything, so the constructor passes the failure on to whoever creates the queue. This replaces the check for an empty `threads` vector and gives the same result for that first thread. `<system_error>` has no further purpose here, and `<exception>` takes its place.

Closing needs care. The destructor swaps `threads` out under the lock, so `threads.size()` reads 0 afterwards, and a worker started from then on would never be joined. `grow` keeps the `closing` test that `async` has now, which covers workers that call it while draining. For the same reason the destructor makes a last call to `grow` just before it sets `closing`. Blocks left short by an earlier refusal then get one more chance at a worker, and any thread started there is in the vector that gets swapped and joined.

A test can pin down the first fault by queueing a single block on a fresh concurrent queue and checking that the process gained one thread, repeated because the window is a race. Another should queue as many mutually waiting blocks as the pool's size and check that they all meet, which guards against counting too many workers as free. The refusal path needs a thread limit on the test process, so it may be better checked by hand. Running the existing queue tests under a thread sanitizer is also worthwhile, although each access to `idle` stays under the mutex.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,7 +21,9 @@
     std::condition_variable wake;
     std::deque<Block> blocks;
     bool closing = false;
-    // Workers waiting for a block.
+    // Workers free to take a block: those waiting for one, and those started
+    // that have not come to wait yet. Counting the latter keeps blocks queued
+    // in the meantime from starting more threads than they need.
     size_t idle = 0;
     // A concurrent queue grows its pool up to this as blocks wait.
     size_t maxThreads = 1;
@@ -33,33 +35,52 @@
 
 thread_local const DispatchQueue::State* tCurrentQueue = nullptr;
 
+void grow(const std::shared_ptr<DispatchQueue::State>& state);
+
+// The life of a worker. startWorker() has counted it as idle already.
 void work(const std::shared_ptr<DispatchQueue::State>& state) {
     tCurrentQueue = state.get();
     std::unique_lock lock(state->mutex);
     for (;;) {
-        ++state->idle;
         state->wake.wait(lock, [&] { return state->closing || !state->blocks.empty(); });
         --state->idle;
         if (state->blocks.empty()) return;  // closing and drained
         Block block = std::move(state->blocks.front());
         state->blocks.pop_front();
+        // Blocks still short of a worker here were refused a thread when they
+        // were queued; the system may grant one by now.
+        grow(state);
         lock.unlock();
         block();
         block = nullptr;  // what it holds goes before the lock is taken again
         lock.lock();
+        ++state->idle;
     }
 }
 
-// One more worker; called with the state's mutex held. A thread the system
-// refuses leaves the pool smaller, which still works.
+// One more worker; called with the state's mutex held. Throws when the thread
+// cannot be started, and leaves the state as it was.
 void startWorker(const std::shared_ptr<DispatchQueue::State>& state) {
+    state->threads.emplace_back([state, name = state->threadName] {
+        if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
+        work(state);
+    });
+    // The new thread cannot look at this before the caller lets the mutex go.
+    ++state->idle;
+}
+
+// Starts workers until each waiting block has a free one or the pool is full;
+// called with the state's mutex held. Not once the queue is closing: nobody
+// would join a thread started then.
+void grow(const std::shared_ptr<DispatchQueue::State>& state) {
     try {
-        state->threads.emplace_back([state, name = state->threadName] {
-            if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
-            work(state);
-        });
-    } catch (const std::system_error&) {
-        if (state->threads.empty()) throw;
+        while (!state->closing && state->blocks.size() > state->idle &&
+               state->threads.size() < state->maxThreads) {
+            startWorker(state);
+        }
+    } catch (const std::exception&) {
+        // A smaller pool still works: the blocks stay queued for the workers
+        // there are, and the next one to take a block tries again.
     }
 }
 
@@ -72,6 +93,7 @@
     state_->maxThreads = std::max<size_t>(threads, 1);
     // One worker now; a concurrent queue starts the others when blocks wait
     // for one, so a process does not pay for a pool it has not used yet.
+    // Without this first one no block could run, so its failure is thrown.
     std::lock_guard lock(state_->mutex);
     startWorker(state_);
 }
@@ -80,6 +102,8 @@
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(state_->mutex);
+        // The last chance to add workers for blocks that were refused one.
+        grow(state_);
         state_->closing = true;
         threads.swap(state_->threads);
     }
@@ -112,8 +136,7 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->blocks.push_back(std::move(block));
-        if (!state_->closing && state_->blocks.size() > state_->idle && state_->threads.size() < state_->maxThreads)
-            startWorker(state_);
+        grow(state_);
     }
     state_->wake.notify_one();
 }
